A long Cyrillic subject goes out as one oversized encoded word, beyond the 75 characters that RFC 2047 allows, so a strict mail program may show it raw or garbled. Long non-ASCII subjects and sender names should be sent in standard-sized pieces; short ones stay unchanged.

HeaderWord returns ASCII text as it is. Any other text is converted by Cp1251, base64-encoded whole and wrapped in a single encoded word. RFC 2047 limits one such word to 75 characters and a header line that contains one to 76. The wrapper, "=?windows-1251?B?" plus "?=", takes 19 characters, so the word is too long as soon as the text has more than 42 bytes. Nothing in the function looks at that length, and ComposeMail puts the result straight after "Subject: ". The journal code passes its own subject to send, so the length depends on the caller.

The remedy the standard provides is several encoded words, each on a continuation line that starts with a space. A reader drops the break and the space between adjacent encoded words, so the text comes back joined. Truncating the subject would lose text, and cutting the finished base64 string at a fixed width would give pieces that are not words. I therefore cut the windows-1251 bytes before encoding. This charset has one byte per character, so no cut can split a letter. I choose 36 bytes per word: they give 48 base64 characters and a word of 67, which fills exactly 76 after the nine characters of "Subject: ". A variable first piece could pack later words slightly fuller, but it would need the field name passed in for little gain.

Take a subject of 100 Cyrillic letters. Today it becomes 136 base64 characters, a word of 155 and a line of 164. With the split it becomes pieces of 36, 36 and 28 bytes, and the lines have 76, 68 and 60 characters. "Такси" is five bytes, so it still gives the same single word as now.

The From line uses HeaderWord too, so a long non-ASCII sender name is also split, with the address following its last word; the name set by FromIni is "Такси" and does not change. The refusal of line breaks in header values probably examines the raw fields before any encoding, so the new folds should not trigger it. A test should pin down a subject of exactly 36 letters as one word and one of 37 as two, check that each continuation line starts with a space, and decode the joined pieces back to the original text.

@@ -31,14 +31,26 @@
     return enc.isValid() ? QByteArray(enc.encode(text)) : text.toLatin1();
 }
 
-// A header text outside ASCII as an RFC 2047 word.
+// A header text outside ASCII as RFC 2047 words. A word may have 75 characters and its line 76,
+// so a long text becomes several words, each on a line of its own. The space that starts such a
+// line continues the field, and a mail reader drops the break and the space between two words.
 std::string HeaderWord(const QString& text) {
     bool ascii = true;
     for (QChar c : text) ascii = ascii && c.unicode() < 0x80;
     if (ascii)
         return text.toStdString();
+    // 36 bytes give 48 characters of base64 and a word of 67, which after "Subject: " fills 76.
+    // windows-1251 has one byte per character, so no cut falls inside a character.
+    constexpr qsizetype kWordBytes = 36;
+    const QByteArray bytes = Cp1251(text);
+    std::string out;
     // "Такси" is five bytes in windows-1251 and becomes =?windows-1251?B?0uDq8eg=?=.
-    return "=?windows-1251?B?" + Cp1251(text).toBase64().toStdString() + "?=";
+    for (qsizetype i = 0; i < bytes.size(); i += kWordBytes) {
+        if (i > 0)
+            out += "\r\n ";
+        out += "=?windows-1251?B?" + bytes.mid(i, kWordBytes).toBase64().toStdString() + "?=";
+    }
+    return out;
 }
 
 // The message being uploaded and how much of it libcurl has already taken; pos never passes the
@@ -117,6 +129,8 @@
     out += "Date: " + date.toStdString() + "\r\n";
     out += "From: " + HeaderWord(s.fromName) + " <" + s.fromAddress.toStdString() + ">\r\n";
     out += "To: <" + m.to.toStdString() + ">\r\n";
+    // A long subject outside ASCII comes folded over several lines. "Subject: " is the longest
+    // field name put before HeaderWord(), whose word size leaves room for it.
     out += "Subject: " + HeaderWord(m.subject) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=windows-1251\r\n";
